When SaveFileAtomically replaces or creates a regular file, it returns before the new directory entry is known to be on disk, so a power cut just afterwards can undo a reported save. Make completed saves durable where the system allows, without failing saves whose folder cannot be synced.

SaveFileAtomically promises that its temporary file is synced and then renamed over the target. Syncing a file covers its contents, but on POSIX systems the name lives in the folder, and a rename changes the folder. At present the only step after the try block is RemoveLeftovers, which tidies up and forces nothing onto the disk. The caller is told that the save is done while the rename may still sit in memory. After a power cut the old file could be back under that name, or a newly created file could be missing altogether.

The remedy is to call fsync on the folder that holds Target.Path. I use Target.Path and not FileName because symbolic links are followed, so the changed entry belongs to the linked file's folder. TFileStream is no help here, since it serves files and not folders, so a small helper beside RemoveLeftovers opens the folder with O_DIRECTORY and syncs it. It runs before the leftovers are removed, because the saved file matters more than the tidying.

The main decision is what to do when this sync fails. By then the new file is already in place, whereas callers are promised that after any failure the old file stays as it was. Raising an error here would break that promise, so the helper is best effort: if the folder cannot be opened it returns, and an fsync error other than EINTR is ignored. The cost is that a genuine I/O error on the folder goes unreported. An interrupted open or fsync is retried. The call stays outside the try block, whose handler unlinks the temporary name and is meant for saves that did not complete.

Take a target of /home/user/docs/a.txt. Today the code goes straight to RemoveLeftovers for /home/user/docs; with the change it first opens and syncs that folder. If the folder has mode 0300, an ordinary user can create files in it but not open it for reading, so the helper returns early and the save succeeds as it does now. A test should pin down that second case, along with the saved contents. The durability itself cannot reasonably be checked in a unit test, as that would need a simulated power loss.

@@ -441,6 +441,21 @@
       (void)::unlinkat(Fd, E->d_name, 0);
   }
   ::closedir(D);
+}
+
+// Forces a rename made in Folder onto the disk: syncing the file covers its
+// contents, not its name. Best effort: the new file is in place already, and
+// not every folder can be opened or synced.
+void SyncFolder(const std::string& Folder) {
+  int Fd;
+  do
+    Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (Fd < 0 && errno == EINTR);
+  if (Fd < 0)
+    return;
+  while (::fsync(Fd) != 0 && errno == EINTR)
+    continue;
+  ::close(Fd);
 }
 
 // A new, exclusively created file beside Target. A failure names the file
@@ -525,7 +540,10 @@
     ::unlink(TempName.c_str());
     throw;
   }
-  RemoveLeftovers(FolderOf(Target.Path), Started);
+  // The save has succeeded; what is left must not turn it into a failure.
+  const std::string Folder = FolderOf(Target.Path);
+  SyncFolder(Folder);
+  RemoveLeftovers(Folder, Started);
 }
 
 } // namespace Deskbay
